The code that delivers input and turns the message loop is harder to follow than it needs to be. Three of the six input kinds have a function of their own. The other three are handled in lambdas inside DeliverInput, which needs a helper template just for that. DeliverClick buries the caption row rules in nested conditions, RunLoop carries the bookkeeping of an idle turn inline, and InvalidateScreen splits the window system's internals in two. Please simplify this so that each rule can be read and changed in one place. Behaviour must stay exactly as it is.

DeliverInput receives a variant with six kinds of input and dispatches it with std::visit. For KeyPress, MouseClick and ChooseListRow the visitor only forwards to DeliverKey, DeliverClick and DeliverRow. For PressControl, ChooseSystemCommand and IdleTurn the behaviour itself sits in the lambdas. Someone looking for what a kind of input does therefore has two places to search, and nothing in the code explains why one kind lives in a function and another does not.

The mixed form also has a cost in machinery. The Overloaded struct and its deduction guide exist to glue six lambdas into one visitor. Three of those lambdas do nothing but pass their argument on under another name. Ordinary function overloading already selects code by argument type, so the template solves a problem that plain functions do not have.

I therefore give every kind of input an overload of one function, Deliver, and let the visitor be a single generic lambda that calls Deliver with whatever the variant holds. The compile-time check survives: if a new alternative joins InputEvent without a matching overload, the std::visit call does not compile, just as the present visitor would not. The alternatives are separate structs with no conversions between them, so each call has exactly one viable overload.

Another option is to keep Overloaded and move the three inline bodies into DeliverPress, DeliverSystemCommand and DeliverIdle. That would make the kinds uniform, but it would leave six forwarding lambdas and the template as pure overhead. With overloads, the type that already distinguishes the events does the naming too. The bodies of the key and list row functions stay as they are; only their names change, and these functions are in an unnamed namespace, so no other file can depend on them.

DeliverClick is the second awkward spot. When click.y equals rect.top, it decides between the menu box, the minimise box and the rest of the caption, and the single and double click on the menu box add a third level of nesting. All of that sits between the check for a minimised window and the search for a control. I move these rules into ClickCaption, which takes the window handle, its rectangle and the click, so the click function only says that a caption click goes there and then returns.

A concrete click shows that the rules do not move. Take a window whose rectangle has left 10, right 50 and top 5. A click at x 49, y 5 is on the caption row and matches rect.right - 1, so today it chooses SC_MINIMIZE if the style has WS_MINIMIZEBOX. In ClickCaption the same comparison holds and the same item is chosen. A single click at x 10 still opens the system menu, a double click there still chooses SC_CLOSE, and a click at x 30 still does nothing. In all these cases the function returns before it looks for a control.

The lifetime of the window record matters here, because a Window pointer is good only until the next message is delivered. ClickCaption reads the style through Find(top) while it evaluates the condition, before it calls ChooseSystemItem, and it touches no window record after that call. The present code reads window->style at the same moment, so the order of reading and acting is preserved. The rectangle is a plain copy held by the caller, so passing it by reference carries no risk.

ClickControl builds the same MAKELPARAM value twice, once for WM_LBUTTONDOWN and once for WM_LBUTTONDBLCLK. The two messages must always carry the same cell, and the code should say so. I compute it once and send it with both. For x 3 and y 2 both expressions give 0x00020003 now, and the single value is the same number. The IsWindow check between the messages has to stay, because the handler of the first one may destroy the control.

RunLoop has the third tangle. It tests whether idle_until is set, then whether the time has come, then either sleeps for one millisecond or resets the optional and falls through to painting. The loop only needs to know whether an idle turn is still running. I put that question into Idling, which forgets a turn whose time is up and answers whether one remains, so that RunLoop sleeps and continues on a true answer and goes on to Paint otherwise.

The boundary deserves a check. Suppose an IdleTurn of 200 milliseconds is delivered at time T, so idle_until is T plus 200 milliseconds. At T plus 199 the present test, now less than the deadline, is true and the loop sleeps. In Idling the test for now at or past the deadline is false, so the value stays and the answer is true. At exactly T plus 200 the present test fails and the optional is reset, and Idling resets it as well and answers false. With no idle turn set, both versions go straight to Paint. The clock is read at most once per check in either form.

The layout of the namespaces adds to the difficulty. After DeliverInput, win::internal closes so that InvalidateScreen can be defined in win, and then win::internal and an unnamed namespace open again just for kPaintDuringWork. I place the constant next to Idling, since both serve the loop, and move InvalidateScreen to the end. It is declared in the display header, so its position in this file makes no difference to callers. DeliverInput and RunLoop then stand together in one namespace block.

The clock type is spelled out in full in three spots: the deadline of an idle turn, the check against it and the interval between paints. These must agree with the time points kept in State, which are steady_clock ones. A local alias, Clock, names the same type, so the arithmetic and the comparisons remain identical and the lines become short enough to read at a glance. The 30 millisecond paint interval keeps its value and its comment.

Some things I leave alone on purpose. The reset of an open menu and of tracking still happens in DeliverInput before the visit, so the new overloads do not each have to repeat it. The signatures of DeliverInput and RunLoop stay as they are, and the dialog code that calls RunLoop(run) needs no change. The order of work in a loop turn is also the same: the signal check and the pollers come first, then a posted message, then the idle check, then painting and input.

Since no behaviour changes, tests should pin down what could slip in the move. Worth covering are single and double clicks at both ends of the caption row and in its middle, with and without WS_MINIMIZEBOX, and a double click on a list row whose two messages carry the same cell. A script with an IdleTurn followed by another act should show that the act arrives only after the turn ends. A press on a control and a chosen system command, played from a script, would confirm that each alternative reaches its own overload.

@@ -33,13 +33,24 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// While posted commands follow one another without a pause (a balancing run), the screen is
+// still drawn this often, so the progress dialog shows the run moving on.
+constexpr auto kPaintDuringWork = std::chrono::milliseconds(30);
+
+// Whether an idle turn of the script still runs; one whose time is up is forgotten.
+bool Idling() {
+  State& state = System();
+  if (state.idle_until && Clock::now() >= *state.idle_until) state.idle_until.reset();
+  return state.idle_until.has_value();
+}
+
 void ClickControl(HWND control, int x, int y, bool double_click) {
   if (!IsWindowEnabled(control)) return;
-  SendMessage(control, WM_LBUTTONDOWN, 0, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
-  if (double_click && IsWindow(control)) {
-    SendMessage(control, WM_LBUTTONDBLCLK, 0,
-                MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
-  }
+  const LPARAM cell = MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y));
+  SendMessage(control, WM_LBUTTONDOWN, 0, cell);
+  if (double_click && IsWindow(control)) SendMessage(control, WM_LBUTTONDBLCLK, 0, cell);
 }
 
 bool Contains(const RECT& rect, int x, int y) {
@@ -75,7 +86,7 @@
   return IsWindowVisible(control) ? control : kNoWindow;
 }
 
-void DeliverKey(const KeyPress& key) {
+void Deliver(const KeyPress& key) {
   State& state = System();
   if (state.menu) {
     MenuKey(key);
@@ -109,7 +120,20 @@
   }
 }
 
-void DeliverClick(const MouseClick& click) {
+// A click on the caption row: the menu box at the left, minimise at the right.
+void ClickCaption(HWND top, const RECT& rect, const MouseClick& click) {
+  if (click.x == rect.left) {
+    if (click.double_click) {
+      ChooseSystemItem(top, SC_CLOSE);
+    } else {
+      OpenSystemMenu(top);
+    }
+  } else if (click.x == rect.right - 1 && (Find(top)->style & WS_MINIMIZEBOX) != 0) {
+    ChooseSystemItem(top, SC_MINIMIZE);
+  }
+}
+
+void Deliver(const MouseClick& click) {
   State& state = System();
   if (state.menu) {
     MenuClick(click.x, click.y);
@@ -140,16 +164,8 @@
     if (click.double_click) ChooseSystemItem(top, SC_RESTORE);
     return;
   }
-  if (click.y == rect.top) {  // the caption row: the menu box at the left, minimise at right
-    if (click.x == rect.left) {
-      if (click.double_click) {
-        ChooseSystemItem(top, SC_CLOSE);
-      } else {
-        OpenSystemMenu(top);
-      }
-    } else if (click.x == rect.right - 1 && (window->style & WS_MINIMIZEBOX) != 0) {
-      ChooseSystemItem(top, SC_MINIMIZE);
-    }
+  if (click.y == rect.top) {
+    ClickCaption(top, rect, click);
     return;
   }
   HWND control = ControlAt(top, click.x, click.y);
@@ -158,7 +174,7 @@
   ClickControl(control, click.x - place.left, click.y - place.top, click.double_click);
 }
 
-void DeliverRow(const ChooseListRow& choice) {
+void Deliver(const ChooseListRow& choice) {
   HWND list = ReachableControl(choice.id);
   Window* window = Find(list);
   if (window == nullptr || window->kind != ControlKind::kListBox || !window->enabled ||
@@ -170,12 +186,18 @@
   ClickControl(list, inside.left, inside.top + choice.row - window->list.top, choice.double_click);
 }
 
-template <class... Handlers>
-struct Overloaded : Handlers... {
-  using Handlers::operator()...;
-};
-template <class... Handlers>
-Overloaded(Handlers...) -> Overloaded<Handlers...>;
+void Deliver(const PressControl& press) {
+  HWND control = ReachableControl(press.id);
+  if (control != kNoWindow) ClickControl(control, 0, 0, false);
+}
+
+void Deliver(const ChooseSystemCommand& choice) {
+  ChooseSystemItem(InputWindow(), choice.id);
+}
+
+void Deliver(const IdleTurn& idle) {
+  System().idle_until = Clock::now() + std::chrono::milliseconds(idle.milliseconds);
+}
 
 }  // namespace
 
@@ -188,39 +210,8 @@
     state.menu.reset();
     state.tracking.reset();
   }
-  std::visit(
-      Overloaded{
-          [](const KeyPress& key) { DeliverKey(key); },
-          [](const MouseClick& click) { DeliverClick(click); },
-          [](const PressControl& press) {
-            HWND control = ReachableControl(press.id);
-            if (control != kNoWindow) ClickControl(control, 0, 0, false);
-          },
-          [](const ChooseListRow& choice) { DeliverRow(choice); },
-          [](const ChooseSystemCommand& choice) { ChooseSystemItem(InputWindow(), choice.id); },
-          [&state](const IdleTurn& idle) {
-            state.idle_until =
-                std::chrono::steady_clock::now() + std::chrono::milliseconds(idle.milliseconds);
-          },
-      },
-      event);
-}
-
-}  // namespace win::internal
-
-namespace win {
-void InvalidateScreen() {
-  internal::MarkDirty();
-}
-}  // namespace win
-
-namespace win::internal {
-
-namespace {
-// While posted commands follow one another without a pause (a balancing run), the screen is
-// still drawn this often, so the progress dialog shows the run moving on.
-constexpr auto kPaintDuringWork = std::chrono::milliseconds(30);
-}  // namespace
+  std::visit([](const auto& act) { Deliver(act); }, event);
+}
 
 void RunLoop(const ModalRun& run) {
   State& state = System();
@@ -229,15 +220,12 @@
     RunPollers();
     if (run.ended) break;
     if (DispatchPosted()) {
-      if (std::chrono::steady_clock::now() - state.painted >= kPaintDuringWork) Paint();
+      if (Clock::now() - state.painted >= kPaintDuringWork) Paint();
       continue;
     }
-    if (state.idle_until) {
-      if (std::chrono::steady_clock::now() < *state.idle_until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        continue;
-      }
-      state.idle_until.reset();
+    if (Idling()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      continue;
     }
     Paint();
     if (std::optional<InputEvent> event = CurrentDisplay().NextInput()) DeliverInput(*event);
@@ -245,3 +233,9 @@
 }
 
 }  // namespace win::internal
+
+namespace win {
+void InvalidateScreen() {
+  internal::MarkDirty();
+}
+}  // namespace win
